The tests for the installation identity service repeat themselves in ways that hide what they check. The two request helpers each wrap their call in a near-identical lambda that fetches the shared service and moves the completion along. The token checks unwrap results down to the token text again and again, and two tests spell out the state folder's path separately. Please remove this repetition, so that each helper says only which question it asks and the checks read as plain comparisons. The requests made, their order and the existing checks must stay the same.

The present helpers have one job, which is to ask the shared `Installations` service a question and block until the answer arrives. `awaitAnswer` takes a `std::function` that receives a `Completion<T>`, so `identifier()` and `token()` must each supply a lambda. Both lambdas call `Installations::installations()`, pick a member function and forward the completion with `std::move`. Only the member function and the `forcing` flag differ, yet they sit in the middle of the shared wording.

I let `awaitAnswer` take the member function and its leading arguments, build the completion itself and call the shared service. `identifier()` then passes `&Installations::installationID`, and `token()` passes `&Installations::authTokenForcingRefresh` with `forcing`. This works because both functions are public, neither is overloaded, and both take the completion as their last parameter. I considered handing the service to the lambdas as a parameter, but each helper would still have to forward the completion by hand. I also considered deducing `T` from the member function's type. However, a parameter pack placed before the completion cannot be deduced there, so the callers keep naming the result type explicitly, as they do today.

The second repetition is in the token checks. `a` and `forced` are whole `Result` objects, so every comparison carries `.value().authToken` on both sides, although only the text matters. I add `tokenText`, which makes a request and returns the token's text, and I keep the texts in `issued` and `forced`. The result of the first request is renamed from `a` to `initial`, because it is the one whose success is asserted before its value is read.

That first assertion is the reason why I do not send every request through `tokenText`. Today, a failure of the first token request is an ordinary test failure through `ASSERT_TRUE`, whereas the later requests call `value()` directly, which ends the program when the `Result` has failed. `tokenText` also calls `value()` directly, so the later requests keep exactly that behaviour. Using it for the first request would turn a readable assertion failure into an abort. Returning an empty text on failure would be worse, because an `EXPECT_NE` against a real token would then pass on its own.

As an example, suppose the service issues "T1" first, "T2" when forced and "T3" after the expiry. Under the present lines, the comparisons are "T1" with "T1", "T2" with "T1" and "T3" with "T2", each reached through `.value().authToken`. Under the new lines, `issued` is "T1", `forced` is "T2" and the same three pairs are compared. If the forced request wrongly returned "T1" again, `EXPECT_NE` would fail in both forms.

The number and order of the requests matter here, because the test later expects 7 records in the sink. The token section must therefore still make four token requests: the initial one, the repeated one, the forced one and the one after `clock.advance`. It must also keep its closing identifier request. Storing the texts in locals adds no request, and `tokenText` makes exactly one per call. The final search of `sinkText` uses the stored `forced` text, so it still looks for the token that was really issued.

The third repetition is the state folder. One test reads "/SDKs/Installation.json" below the library directory, and the other writes a plain file at "/SDKs" to block the folder. These two paths have to agree, so I give the folder one definition in `stateFolder()`. With a library directory of "/home/Library", the read path remains "/home/Library/SDKs/Installation.json" and the blocked path remains "/home/Library/SDKs". `sdksupport::sdkStateDirectory()` names the same folder, but it creates it on request, which would defeat the test that needs a file in that place.

No new test is needed, since the existing checks already pin down the helpers: a wrong member function or flag would not compile or would break a token comparison. The wait itself is unchanged, so the expectation on `waitLimit` and the following `future.get()` behave as before. The completion is a named local now, but it is moved into the service call, and a moved-from `Completion` is exempt from the report about being destroyed without being called.

@@ -20,22 +20,35 @@
 using installationidentity::InstallationAuthTokenResult;
 using installationidentity::Installations;
 
-template <class T>
-foundation::Result<T> awaitAnswer(std::function<void(foundation::Completion<T>)> start) {
+/// Asks the shared service `question`, a member function that takes `arguments` and then a
+/// completion, and blocks until the answer arrives.
+template <class T, class Question, class... Arguments>
+foundation::Result<T> awaitAnswer(Question question, Arguments... arguments) {
     auto promise = std::make_shared<std::promise<foundation::Result<T>>>();
     auto future = promise->get_future();
-    start(foundation::Completion<T>([promise](foundation::Result<T> result) { promise->set_value(std::move(result)); }));
+    foundation::Completion<T> completion(
+        [promise](foundation::Result<T> result) { promise->set_value(std::move(result)); });
+    (Installations::installations().*question)(arguments..., std::move(completion));
     EXPECT_EQ(future.wait_for(quelmo::test::waitLimit), std::future_status::ready);
     return future.get();
 }
 
 foundation::Result<std::string> identifier() {
-    return awaitAnswer<std::string>([](auto completion) { Installations::installations().installationID(std::move(completion)); });
+    return awaitAnswer<std::string>(&Installations::installationID);
 }
 
 foundation::Result<InstallationAuthTokenResult> token(bool forcing) {
-    return awaitAnswer<InstallationAuthTokenResult>(
-        [forcing](auto completion) { Installations::installations().authTokenForcingRefresh(forcing, std::move(completion)); });
+    return awaitAnswer<InstallationAuthTokenResult>(&Installations::authTokenForcingRefresh, forcing);
+}
+
+/// The text of the token a request gives; for requests that must succeed (a failed one is fatal).
+std::string tokenText(bool forcing) {
+    return token(forcing).value().authToken;
+}
+
+/// Where the service keeps its state. Only the path: nothing is created.
+std::string stateFolder() {
+    return foundation::Sandbox::libraryDirectory() + "/SDKs";
 }
 
 TEST(Installations, IdentifierIsStableAndTokensRenewWhenForcedOrExpired) {
@@ -47,19 +60,19 @@
     EXPECT_EQ(first.value().size(), 22u);
     EXPECT_EQ(identifier().value(), first.value());
 
-    auto a = token(false);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(token(false).value().authToken, a.value().authToken) << "a valid token is kept";
-    auto forced = token(true);
-    EXPECT_NE(forced.value().authToken, a.value().authToken);
+    auto initial = token(false);
+    ASSERT_TRUE(initial.ok());
+    const std::string issued = initial.value().authToken;
+    EXPECT_EQ(tokenText(false), issued) << "a valid token is kept";
+    const std::string forced = tokenText(true);
+    EXPECT_NE(forced, issued);
     // Advancing by the full lifetime lands exactly on the expiry moment, which tests the inclusive
     // comparison.
     clock.advance(Installations::tokenLifetime);
-    EXPECT_NE(token(false).value().authToken, forced.value().authToken) << "an expired token is replaced";
+    EXPECT_NE(tokenText(false), forced) << "an expired token is replaced";
     EXPECT_EQ(identifier().value(), first.value()) << "the identifier never changes";
 
-    auto stored = foundation::FileManager::defaultManager().stringContentsOfFile(foundation::Sandbox::libraryDirectory() +
-                                                                                 "/SDKs/Installation.json");
+    auto stored = foundation::FileManager::defaultManager().stringContentsOfFile(stateFolder() + "/Installation.json");
     ASSERT_TRUE(stored.ok());
     EXPECT_NE(stored.value().find(first.value()), std::string::npos);
 
@@ -70,14 +83,12 @@
     EXPECT_EQ(records.value().size(), 7u);
     std::string sinkText;
     for (const auto& record : records.value()) sinkText += record.description();
-    EXPECT_EQ(sinkText.find(forced.value().authToken), std::string::npos) << "the sink never holds a token";
+    EXPECT_EQ(sinkText.find(forced), std::string::npos) << "the sink never holds a token";
 }
 
 TEST(Installations, UnwritableStorageIsAnErrorForBothQuestions) {
     // A file where the state folder belongs makes every write fail.
-    ASSERT_TRUE(foundation::FileManager::defaultManager()
-                    .writeAtomically(foundation::Sandbox::libraryDirectory() + "/SDKs", std::string_view("x"))
-                    .ok());
+    ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(stateFolder(), std::string_view("x")).ok());
     // The service must not have loaded its state before this point; a cached identifier would be
     // returned without touching the disk.
     auto id = identifier();
